Seven POST handlers of the control API open with the same steps: declare a JSON object, have it filled through an out parameter, and return if that failed. A new handler can easily get this wrong.

The field reads are awkward too. /control/fault and /control/rtsp spell out zero, false and -1 defaults that Fault and RtspFault already declare, and /control/settings passes defaults that can never be used.

Handlers should start from a parsed body, and a default should appear only where it has an effect. Paths, answers, defaults and error behaviour must stay exactly as they are.

The seven handlers that take a JSON body all start alike. They declare an empty nlohmann::json named d, pass it to readJsonBody together with req and res, and return when the result is false. The 400 answer for a body that is not JSON comes from readJsonBody, so the handler only has to remember to stop. Nothing forces it to: a handler that ignores the return value still compiles, and then works on whatever d holds after an answer has already been prepared.

The second awkwardness is in the defaults. The /control/fault handler creates a Fault and then assigns each field from d.value with a literal: 0 for the delays and statuses, false for the switches and -1 for the count. Fault declares precisely those values as its member initialisers. The width, height and loss of RtspFault are in the same position. Two places therefore state one default, and if someone changes the one in the struct, the control API silently keeps overriding it with the old literal.

The settings handler has the opposite problem. It checks d.contains("rate") and then calls d.value("rate", 2.0), so 2.0 can never take effect. The same goes for the 3 of hfpdPolls, the 0.1 of abnormalShare and the "C" of unit. The code even needs a comment to say that these defaults are unused. A reader who skips that comment may well believe that omitting rate resets it to 2.0.

For the preamble I want a small registration function, postJson, which takes the server, the path and a handler that receives the parsed body as a const reference. It calls http.Post with a lambda of the signature that the routes use today, runs readJsonBody, and calls the handler only on success. The early return then exists once, and a handler registered this way cannot run without a parsed body. None of the seven handlers uses req for anything except parsing, so dropping that parameter loses nothing.

One alternative is a macro for the three lines, but a macro that hides a return is worse than the repetition. Another is a helper that returns the parsed body or a null pointer, but then every handler still needs its own check. Wrapping the registration is the only one of these that removes the check from the handlers altogether.

I make postJson a template on the handler type instead of taking a std::function. The handler is copied into the lambda that the server stores, and the server's own handler type already does the type erasure, so a second layer would bring nothing. The captures remain a single reference to sim, with the same lifetime as before.

For the fields I add readField, which does out = d.value(key, out). The value that the variable already holds acts as the default, so a freshly constructed Fault supplies its own. I deliberately keep d.value inside it and do not write a contains check followed by an assignment. On a JSON value that is not an object, value throws a type error while contains just returns false, and I do not want /control/fault to begin accepting an array as an all-default fault.

The settings handler needs that distinction the other way round. A body of [] passes every contains check as false today, so nothing changes and the handler answers ok. Using readField on sim.events.abnormalShare would look neat, but it would throw for that body. So I keep the contains checks and read the value with d.at(key).get and the explicit type. Once contains has returned true the key exists, and get performs the same conversion as value does for a key it finds, including the exception for a wrong type.

Take the body {"path":"/x","status":503,"count":2} for /control/fault. Under the present lines f.status becomes 503, f.remaining becomes 2, both delays and subStatus are assigned the literal 0, and drop, malformed and endless the literal false. Under the new lines status and remaining are read from the body in the same way, and the other fields keep the 0 and false that Fault gave them. The stored fault is identical. With count left out, remaining is -1 in both versions, which applies the fault to every request.

For /control/settings, take {"rate":5,"unit":"F"}. Today the handler calls setRate with 5.0 and sets unit to 'F', and the new lines do exactly that. With {"unit":"K"} the comparison with "F" fails, so unit becomes 'C' before and after. The order also matters: setHfpdPollsNeeded locks sim.mutex itself, so it has to stay ahead of the lock_guard block, and I leave it there with its comment.

The library handler differs from the fault handlers because its defaults are not those of the struct. Library starts with an empty type and a capacity of 0, whereas this route promises "normal" and 1000. I therefore set these two on l before reading the fields, so they remain visible as defaults of the route. The name keeps its direct d.value call with l.FDID as the fallback, since it depends on another field that has just been read. The fields are still read in the order FDID, name, type, capacity, so a body with several wrong types fails at the same field.

In /control/rtsp the keyFrames line stays as it is. The body says keyFrames while the struct stores dropKeyFrames, so the value has to be inverted, and readField has no clean way to express that. The event, burst and channel handlers need nothing beyond the new registration: the functions they pass d to accept a const reference, and the defaults they hand to value do take effect when a key is missing.

As for exceptions, a wrongly typed field such as "delayMs":"soon" throws from value today and throws from the same call inside readField afterwards. The exception still leaves through the route handler, because postJson catches nothing, and the HTTP library probably turns it into a 500 as it does now. No lock is held while the fault fields are being read, so that situation does not change either.

Tests should pin down what a caller can observe. A body that is not JSON should get a 400 on each of the seven paths, with no state changed. An empty object sent to /control/fault should give a fault with no delay that lasts until it is cleared, and an empty object sent to /control/settings should leave the rate reported by /control/stats alone. A library posted with only an FDID should come out named after it, of type "normal" and with capacity 1000. It is also worth sending [] to /control/settings and expecting ok, because that is the case a careless later simplification would break.

@@ -13,6 +13,30 @@
 using httplib::Response;
 
 namespace {
+
+// Registers a POST route whose body is a JSON document. The handler is called
+// as handle(body, res), and only with a body that was parsed: for anything
+// else readJsonBody has already answered 400.
+template <typename Handler>
+void postJson(httplib::Server& http, const char* path, Handler handle)
+{
+    http.Post(path, [handle](const Request& req, Response& res) {
+        nlohmann::json body;
+        if (!readJsonBody(req, res, body))
+            return;
+        handle(body, res);
+    });
+}
+
+// Reads one optional field of a body into out. Without the key, out keeps the
+// value it holds, so the caller sets the default there (often the struct's own
+// member initialiser). Throws, as value() does, when d is no object or the
+// field has another type.
+template <typename T>
+void readField(const nlohmann::json& d, const char* key, T& out)
+{
+    out = d.value(key, out);
+}
 
 // A picture the caller supplied (base64), or none.
 Jpeg suppliedJpeg(const nlohmann::json& d, const char* key)
@@ -29,10 +53,7 @@
 
 void addEventInjection(httplib::Server& http, SimContext& sim)
 {
-    http.Post("/control/event", [&sim](const Request& req, Response& res) {
-        nlohmann::json d;
-        if (!readJsonBody(req, res, d))
-            return;
+    postJson(http, "/control/event", [&sim](const nlohmann::json& d, Response& res) {
         std::string error;
         SimEvent ev;
         {
@@ -52,10 +73,7 @@
         sendOk(res, {{"eventID", ev.doc.value("eventID", std::string())}, {"clients", sim.hub.subscribers()}});
     });
 
-    http.Post("/control/burst", [&sim](const Request& req, Response& res) {
-        nlohmann::json d;
-        if (!readJsonBody(req, res, d))
-            return;
+    postJson(http, "/control/burst", [&sim](const nlohmann::json& d, Response& res) {
         // Defaults: 100 events with event code 100119 when the body names neither.
         const int count = d.value("count", 100);
         const unsigned code = d.value("eventCode", 100119u);
@@ -95,21 +113,19 @@
 
 void addFaultInjection(httplib::Server& http, SimContext& sim)
 {
-    http.Post("/control/fault", [&sim](const Request& req, Response& res) {
-        nlohmann::json d;
-        if (!readJsonBody(req, res, d))
-            return;
+    postJson(http, "/control/fault", [&sim](const nlohmann::json& d, Response& res) {
+        // A field the body leaves out keeps the default that Fault declares.
         Fault f;
-        f.delayMs = d.value("delayMs", 0);
-        f.answerDelayMs = d.value("answerDelayMs", 0);
-        f.drop = d.value("drop", false);
-        f.status = d.value("status", 0);
-        f.subStatus = d.value("subStatus", 0);
-        f.malformed = d.value("malformed", false);
-        f.endless = d.value("endless", false);
+        readField(d, "delayMs", f.delayMs);
+        readField(d, "answerDelayMs", f.answerDelayMs);
+        readField(d, "drop", f.drop);
+        readField(d, "status", f.status);
+        readField(d, "subStatus", f.subStatus);
+        readField(d, "malformed", f.malformed);
+        readField(d, "endless", f.endless);
         // The body's "count" becomes remaining; omitted, it stays -1, which applies the fault to
         // every request.
-        f.remaining = d.value("count", -1);
+        readField(d, "count", f.remaining);
         {
             std::lock_guard<std::mutex> lock(sim.mutex);
             // Faults are keyed by path (default "/"), and a new fault for a path replaces the old
@@ -129,17 +145,14 @@
 
     // A misbehaving RTSP stream: {"path":"/ch1/h264/sub", "keyFrames":false,
     // "width":N, "height":N, "loss":SHARE}; DELETE puts every stream right.
-    http.Post("/control/rtsp", [&sim](const Request& req, Response& res) {
-        nlohmann::json d;
-        if (!readJsonBody(req, res, d))
-            return;
+    postJson(http, "/control/rtsp", [&sim](const nlohmann::json& d, Response& res) {
         RtspFault f;
         // keyFrames defaults to true and is stored inverted, so key frames are dropped only when
         // the body asks for false.
         f.dropKeyFrames = !d.value("keyFrames", true);
-        f.width = d.value("width", 0);
-        f.height = d.value("height", 0);
-        f.loss = d.value("loss", 0.0);
+        readField(d, "width", f.width);
+        readField(d, "height", f.height);
+        readField(d, "loss", f.loss);
         // Examples: 640x0 is rejected because only one side is zero, 641x360 because 641 is odd,
         // and loss 1.5 because it exceeds 1; 0x0 with loss 0.2 passes.
         if (f.width < 0 || f.height < 0 || f.width % 2 != 0 || f.height % 2 != 0 || (f.width == 0) != (f.height == 0)
@@ -158,10 +171,7 @@
 
 void addDeviceState(httplib::Server& http, SimContext& sim)
 {
-    http.Post("/control/channel", [&sim](const Request& req, Response& res) {
-        nlohmann::json d;
-        if (!readJsonBody(req, res, d))
-            return;
+    postJson(http, "/control/channel", [&sim](const nlohmann::json& d, Response& res) {
         // No range check: any channel number is stored, and an empty body puts channel 1 online.
         sim.setChannelOnline(d.value("channel", 1), d.value("online", true));
         sendOk(res);
@@ -172,39 +182,36 @@
         sendOk(res);
     });
 
-    http.Post("/control/settings", [&sim](const Request& req, Response& res) {
-        nlohmann::json d;
-        if (!readJsonBody(req, res, d))
-            return;
-        // Only keys present in the body change anything; the defaults given to value() are never
-        // used.
+    postJson(http, "/control/settings", [&sim](const nlohmann::json& d, Response& res) {
+        // Only keys present in the body change anything; a body without any of them is accepted
+        // and changes nothing.
         if (d.contains("rate"))
-            sim.hub.setRate(d.value("rate", 2.0));
+            sim.hub.setRate(d.at("rate").get<double>());
         // This call runs before the lock below is taken because setHfpdPollsNeeded locks sim.mutex
         // itself, and std::mutex is not recursive.
         if (d.contains("hfpdPolls"))
-            sim.setHfpdPollsNeeded(d.value("hfpdPolls", 3));
+            sim.setHfpdPollsNeeded(d.at("hfpdPolls").get<int>());
         {
             std::lock_guard<std::mutex> lock(sim.mutex);
             if (d.contains("abnormalShare"))
-                sim.events.abnormalShare = d.value("abnormalShare", 0.1);
+                sim.events.abnormalShare = d.at("abnormalShare").get<double>();
             if (d.contains("unit"))
-                sim.events.unit = d.value("unit", std::string("C")) == "F" ? 'F' : 'C';
-        }
-        sendOk(res);
-    });
-
-    http.Post("/control/library", [&sim](const Request& req, Response& res) {
-        nlohmann::json d;
-        if (!readJsonBody(req, res, d))
-            return;
+                sim.events.unit = d.at("unit").get<std::string>() == "F" ? 'F' : 'C';
+        }
+        sendOk(res);
+    });
+
+    postJson(http, "/control/library", [&sim](const nlohmann::json& d, Response& res) {
+        // This route's own defaults; Library itself starts with no type and capacity 0.
         Library l;
-        l.FDID = d.value("FDID", std::string());
+        l.type = "normal";
+        l.capacity = 1000;
+        readField(d, "FDID", l.FDID);
         // name falls back to FDID; the FDID check comes after the fields are read, so a missing
         // FDID still answers 400.
         l.name = d.value("name", l.FDID);
-        l.type = d.value("type", std::string("normal"));
-        l.capacity = d.value("capacity", 1000);
+        readField(d, "type", l.type);
+        readField(d, "capacity", l.capacity);
         if (l.FDID.empty()) {
             sendJsonError(res, 400, "FDID missing");
             return;
